When a true-color image is reduced to a palette, it always goes through the quantizer, even if, once its translucent pixels are made transparent or opaque, it already has no more colors than the limit. The quantizer may then shift or dither colors that would have fitted as they were. Such an image should keep its colors, apart from the existing one-step move of an opaque None color. Images with more colors should still be quantized.

After the alpha values are flattened, `reduceColors` goes straight into its loop and calls `quantizeRgba` with `limit` starting at `maxColors`. Nothing between the two asks whether the flattened pixels already fit. The quantizer builds a palette of its own and remaps with dithering, so nothing here guarantees that the colors come back unchanged. This matters for a 32-bit icon with soft edges: it cannot be a palette image while it is translucent, yet after flattening it may hold only a handful of colors.

I want a check on the flattened pixels that builds the palette directly when it fits. The number of colors the image had beforehand, kept in `ColorReduction`, is not a good test, because flattening merges colors: several alpha values of one red become a single opaque red. So the count has to be taken on `rgba` as it stands just before the loop. A helper, `exactPalette`, can collect the colors in one scan and give up at the first color beyond `maxColors`, so an image with many colors usually costs little extra.

The helper fills a `QuantizedImage`, the same structure that the quantizer fills. That way `bitmap.reset`, its failure message and `paletteFromQuantized` serve both routes, and the None rules stay in one place. Writing entries straight into the bitmap would mean repeating the transparent entry and the blue step for an opaque None color. That step still applies, so an opaque pixel of 178, 192, 220 becomes 178, 192, 221 as it does today; it is the one color that is not kept exactly.

Take four pixels with a limit of 16: 200, 10, 10 at alpha 255, the same red at alpha 200, 10, 10, 200 at alpha 255, and any color at alpha 50. Flattened, they are two reds, a blue and a transparent pixel. Today they go to `quantizeRgba` with a limit of 16, and the palette is whatever it chooses. With the check, the indices are 0, 0, 1, 2, and the bitmap gets exactly that red, that blue and the None entry. With a limit of 2, the fourth pixel would need a third entry, so the helper returns false and the quantizer runs as before.

Flattened transparent pixels are all zero, so they share one key and take one of the `maxColors` places, which matches how `paletteFromQuantized` counts them. Opaque black keeps alpha 255 and therefore has a different key. An exact palette thus always fits on the first pass of the loop. A retry with a smaller `limit` repeats the failed scan, which is acceptable because the comment there describes retries as the exception. On failure the helper empties its output, so the quantizer starts clean. Tests should pin down the four-pixel case, an image with exactly `maxColors` colors including the transparent one, and an image with one color more, which must still come out within the limit.

@@ -104,6 +104,30 @@
         case LIQ_BUFFER_TOO_SMALL: return "the buffer is too small";
         default: return "the quantizer failed";
     }
+}
+
+// The palette of pixels whose alpha is 0 (then all zero) or 255, every color kept, in
+// the form the quantizer gives. False, with out empty, when there are more than
+// maxColors colors, the transparent one counted.
+bool exactPalette(const std::vector<uint8_t> &rgba, int maxColors, QuantizedImage &out) {
+    const std::size_t count = rgba.size() / 4;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    out.indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t *p = &rgba[4 * i];
+        const uint32_t key = packColor(p[0], p[1], p[2], p[3]);
+        auto found = indexOf.find(key);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == static_cast<std::size_t>(maxColors) || indexOf.size() == 256) {
+                out = QuantizedImage{};
+                return false;
+            }
+            found = indexOf.emplace(key, static_cast<uint8_t>(indexOf.size())).first;
+            out.paletteRgba.insert(out.paletteRgba.end(), p, p + 4);
+        }
+        out.indices.push_back(found->second);
+    }
+    return true;
 }
 
 // One opaque entry, the mean of the pixels that are not transparent, for every pixel.
@@ -240,13 +264,16 @@
             alpha = 255;
         }
     }
+    // Pixels that now have few enough colors keep them; only others are quantized, since
+    // the quantizer may shift and dither colors that fit.
     // The quantizer mostly gives the transparent pixels an entry of their own, so the
     // first try fits; when it gives all its colors to opaque pixels, the None entry
     // needs one more, and a smaller limit leaves room for it.
     for (int limit = maxColors; limit >= 1; --limit) {
         QuantizedImage reduced;
         std::string error;
-        if (!quantizeRgba(rgba.data(), width, static_cast<uint32_t>(height), limit, reduced, error))
+        if (!exactPalette(rgba, maxColors, reduced) &&
+            !quantizeRgba(rgba.data(), width, static_cast<uint32_t>(height), limit, reduced, error))
             return Error(Error::Note, name, "cannot reduce the colors: " + error);
         if (!bitmap.reset(width, height, 8)) return Error(Error::Note, name, "the image is too large to hold");
         if (paletteFromQuantized(reduced, rgba.data(), maxColors, bitmap)) return {};
